Show_Tips can open a message box with no tip in it. When Sys->TipCount is negative, the counter only climbs by one per box, so the player gets an empty window each time until it reaches 1. A counter that holds no tip's number should start the tips again at tip 1, as 0 and values above 19 already do. The tip table has a similar hole: if kTipCount is larger than the number of strings, the file still compiles and Tip_Text reads a missing text. The build should refuse that mismatch. The order, the wrap after 19 and the texts stay as they are.

Show_Tips moves Sys->TipCount forward and then passes Tip_Text(Sys->TipCount) to Message_Box. The step is a single conditional: a count of kTipCount or more becomes 1, and any other count grows by one. That is right for 0 to 19 and for anything larger, but it has no lower bound. A negative count falls into the "grows by one" branch and always stays outside the range of the tips.

Tip_Text is stricter. It tests both ends, n < 1 and n > kTipCount, and returns an empty string for a number outside them. So the two functions disagree about what a tip number is: the step can produce a number that Tip_Text then rejects, and Message_Box opens with an empty text. Nothing reads out of bounds, but the player faces a window with "Suivant " and "OK" and no tip, not even the "Astuce : ||" prefix.

Take a count of -3. Under the present lines the first box gets -2, and Tip_Text(-2) is empty. Each further "Suivant " gives -1 and then 0, both empty as well, and only the fourth box shows tip 1. If the player presses "OK" on the first box, the counter stays at -2, so the next call opens on an empty box again. With the new step, -3 becomes 1 at once and the first box shows tip 1. A count of 5 still becomes 6, and 19 still becomes 1.

TipCount starts at 0 in TSystem, and this loop never makes it negative by itself. A negative value therefore has to come from outside, probably from stored data that is damaged or edited by hand; which code restores the field still has to be checked. I do not want the fix to depend on that answer. The loop already forgives a count that is too large, so it is reasonable for it to treat a count that is too small in the same way.

I considered clamping the counter once before the loop, which would also cure the negative case. It would leave two separate statements of the valid range, though, and their disagreement is the cause of the problem. I prefer to state the range once, in a small Is_Tip predicate, and let both Tip_Text and the step use it. The step becomes Next_Tip, which returns last + 1 only when both last and last + 1 are tip numbers, and 1 otherwise. Because last + 1 is computed only after last has passed the range test, no extreme value of the counter can overflow there.

Changing Tip_Text instead, so that it maps a bad number to some tip, would be wrong. The tests expect Tip_Text(0) and Tip_Text(20) to be empty, and that is a sensible contract for a lookup. It would also leave the counter itself with a bad value. The place to repair is the step that chooses the number, and Tip_Text keeps its results for every argument.

The second way to reach a box without a tip lies in the table. The comment on kTipCount says it must equal the number of strings, but the compiler enforces only one direction: too many strings do not fit the std::array. If somebody raises kTipCount to 20 and forgets the text, or drops a comma so that two literals join, the last element is a null pointer. Tip_Text(20) would then pass the range check and add that null pointer to a std::string, which is undefined behaviour. The present table agrees with its count of 19, so this is a trap for the next person who adds a tip, not a fault that a player meets today.

For this I add a static_assert that no element of kTips is null, using std::all_of, which is constexpr in C++20; the project already relies on that language version, since its headers use std::span. Deducing the count from the table is the obvious alternative, and it would remove the null element too. However, a dropped comma would then silently merge two tips and shorten the cycle, whereas a declared count that is checked from both sides makes the same slip a build error. That is why I keep kTipCount as a written number.

The comments need to follow. The opening comment says that the counter always holds the tip last shown, which is not true of a fresh or damaged counter, so it should say what happens then. The comment on kTipCount should explain that both mismatches fail to compile and name the functions that use the value. The comment on the step should cover negative counts together with 0 and larger ones.

Since the step is now a pure constexpr function, its edges can be pinned beside it at compile time: 0, -1, kTipCount and kTipCount + 1 all lead to 1, and kTipCount - 1 leads to kTipCount. A runtime test would add the visible part: set Sys->TipCount to -3, call Show_Tips, answer with "OK", and expect the counter to be 1. Callers notice nothing else. "Suivant " and Esc still move on to the following tip, and result 2 still ends the loop.

@@ -1,11 +1,13 @@
 /*
  * Holds the game's tips and shows them one message box at a time. Tip_Text turns a 1-based tip
- * number into the box text. Show_Tips moves Sys->TipCount forward before each box, so the counter
- * always holds the tip last shown. The next call then starts at the tip after it. Show_Tips
- * returns only when the box reports its second button.
+ * number into the box text. Show_Tips moves Sys->TipCount forward before each box, so once a box
+ * has been shown the counter holds the number of its tip. The next call then starts at the tip
+ * after it. A counter that holds no tip's number, whether too small or too large, starts the tips
+ * again at tip 1. Show_Tips returns only when the box reports its second button.
  */
 #include "interface/tips.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/game_state.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Must equal the number of strings in kTips: more strings than this would not compile. Both the
-// range check in Tip_Text and the wrap in Show_Tips use this value, so adding a tip means raising
-// it.
+// Must equal the number of strings in kTips, and neither kind of mismatch compiles: more strings
+// than this do not fit the array, and fewer leave places without a text, which the check below the
+// table refuses. Is_Tip and Next_Tip take the range of the tip numbers from this value, so adding
+// a tip means raising it.
 constexpr int kTipCount = 19;
 
 // The tips' texts, trailing blanks included; "^", "&" and "*" colour the
@@ -70,12 +73,34 @@
     "cibler.      ",
 }};
 
+// An array place that gets no string holds a null pointer, which Tip_Text could not join to its
+// prefix. A forgotten text, or a forgotten comma that joins two texts into one, stops the build here.
+static_assert(std::all_of(kTips.begin(), kTips.end(), [](const char* tip) { return tip != nullptr; }),
+              "kTipCount is larger than the number of strings in kTips");
+
+// Whether n is the number of a tip. Tip_Text and Next_Tip share this one range, so the counter
+// never steps to a number that has no text.
+constexpr bool Is_Tip(int n) {
+    return n >= 1 && n <= kTipCount;
+}
+
+// The tip to show after `last`: the following one, or tip 1 when `last` is the final tip or no
+// tip's number at all. `last + 1` is worked out only for a tip's number, so it cannot overflow.
+constexpr int Next_Tip(int last) {
+    return Is_Tip(last) && Is_Tip(last + 1) ? last + 1 : 1;
+}
+
+static_assert(Next_Tip(kTipCount - 1) == kTipCount, "the final tip is reached");
+static_assert(Next_Tip(kTipCount) == 1, "the final tip is followed by tip 1");
+static_assert(Next_Tip(0) == 1 && Next_Tip(-1) == 1 && Next_Tip(kTipCount + 1) == 1,
+              "a count that is no tip's number starts again at tip 1");
+
 }  // namespace
 
 // Tips are numbered from 1, so tip n is kTips[n - 1]. Any number outside 1 to 19, such as 0 or 20,
 // gives an empty string rather than reading past the array.
 std::string Tip_Text(int n) {
-    if (n < 1 || n > kTipCount) return {};
+    if (!Is_Tip(n)) return {};
     // The prefix is joined in front of the raw tip, and its trailing blanks and colour marks go to
     // Message_Box unchanged.
     return std::string("Astuce : ||") + kTips[static_cast<std::size_t>(n - 1)];
@@ -85,10 +110,10 @@
     // Clears key presses already waiting, so they are not read as an answer to the first box.
     plat::Flush_Keys();
     for (;;) {
-        // Steps to the next tip, wrapping at the end: 5 becomes 6, while 19 (or any larger count)
-        // becomes 1. A count of 0 also becomes 1, so the first call with a fresh counter shows tip
-        // 1.
-        Sys->TipCount = Sys->TipCount >= kTipCount ? 1 : Sys->TipCount + 1;
+        // Steps to the next tip, wrapping at the end: 5 becomes 6, while 19 becomes 1. A count that
+        // is no tip's number also becomes 1: the 0 of a fresh counter, a negative count or one
+        // above 19. The box below therefore has a tip to show whatever the counter held.
+        Sys->TipCount = Next_Tip(Sys->TipCount);
         // Result 2 is the second label, "OK". Any other result, including "Suivant ", loops round
         // and shows the following tip.
         if (Message_Box(Tip_Text(Sys->TipCount), "Suivant ", "OK") == 2) return;
